Hovering a chart line can show a game that is not a point of that line: one without a value that the line merely bridges, or one before the line's first value. Such an early game also has no usable position, so its tooltip lands at an arbitrary place. Hovering should describe the nearest game the line really has a value for, and a game before the first value should get a sensible position on the chart.

The hover handler turns the x of the hovered point into a game by rounding it, subtracting one and clamping the result to the plot. It never asks whether the hovered line has a value at that game. The values hold NaN for a game without one, the best-so-far line is NaN before the first value, and the moving average is NaN where there is none. The sampling passes over NaN, so a line runs straight from one valued game to the next. For a line series Qt reports where the hover happens, not a stored point, so the rounded x can easily name a game that the line skips.

Take values of 120, NaN, NaN and 90, with the pointer on the games' line at x = 2.2. The present code picks index 1, a game without a value, and `positionOfGame` puts its tooltip at the best-so-far level of 120, which is not where the pointer is. The start of a long series is worse. If the first value is at index 50 and many games share a pixel column, a pointer just left of the line's start can report x = 20.4, which gives index 19. Both `values[19]` and `best[19]` are NaN there, so `mapToPosition` receives a NaN y and the resulting pixel position means nothing.

I want the handler to move from the rounded game to the nearest one with a value on the hovered line, searching outwards and taking the earlier game when two are equally near. The first example then gives index 0, and x = 3 gives index 3. The second example gives index 50. Which vector to search depends on the series: the best line uses `best`, the average uses `average`, and the games and the stars use `values`. Searching `values` for every series would be simpler, but the best line does have a level at a game without a value of its own, and `positionOfGame` deliberately falls back to that level. Hovering the best line there should go on describing that game. A star belongs to a game that has a value, so it keeps its own game.

Dropping the hover when the rounded game has no value would be another way out, but the tooltip would then vanish over parts of a line that is plainly drawn. `positionOfGame` also needs its own answer, because it is part of the chart's interface and can be asked about any game. When value and best are both NaN, I use the lower end of the y axis, so the game keeps its true x and lies at the foot of the plot. An empty point is what an index outside the plot gets, and this game does exist.

A test should use a plot with leading NaN values and check that the position of game 0 lies inside the widget and to the left of the first valued game. Another should hover a bridged stretch of the games' line and expect the description of the nearest valued game. A third should hover the best line over a game without a value and still get that game. If a line has no value at all, the search returns the game it started from, although such a line probably has nothing to hover.

@@ -84,6 +84,17 @@
     }
     if (!points.isEmpty() && points.last().x() < double(best.size())) points.append(QPointF(double(best.size()), level));
     return points;
+}
+
+// The game nearest to `game` that has a value on `line`, the earlier of two equally
+// near; `game` itself when the line has no value at all.
+std::size_t NearestOnLine(const std::vector<double>& line, std::size_t game) {
+    for (std::size_t distance = 0; distance < line.size(); ++distance) {
+        if (distance <= game && game - distance < line.size() && !std::isnan(line[game - distance]))
+            return game - distance;
+        if (game + distance < line.size() && !std::isnan(line[game + distance])) return game + distance;
+    }
+    return game;
 }
 
 } // namespace
@@ -201,9 +212,14 @@
 void ProgressChartView::hovered(QXYSeries* series, const QPointF& point, bool entered) {
     std::erase_if(m_hovered, [series](const auto& hover) { return hover.first == series; });
     if (entered && m_plot.games() > 0 && m_plot.describe) {
-        const auto game = static_cast<std::size_t>(
+        const auto pointed = static_cast<std::size_t>(
             std::clamp(std::llround(point.x()) - 1, 0LL, static_cast<long long>(m_plot.games()) - 1));
-        m_hovered.emplace_back(series, game);
+        // A line passes over the games it has no value for, and the pointer may touch
+        // its start from the left: the game shown is one the line goes through.
+        const std::vector<double>& line = series == m_best      ? m_plot.best
+                                          : series == m_average ? m_plot.average
+                                                                : m_plot.values;
+        m_hovered.emplace_back(series, NearestOnLine(line, pointed));
     }
     showHoveredGame();
 }
@@ -231,6 +247,9 @@
     if (game >= m_plot.games()) return {};
     double value = m_plot.values[game];
     if (std::isnan(value)) value = m_plot.best[game];
+    // Before the first value there is no best either: the game lies at the foot of
+    // the plot, as a NaN has no place on the widget.
+    if (std::isnan(value)) value = m_y->min();
     const QPointF scene = m_chart->mapToPosition(QPointF(game + 1.0, value), m_games);
     return m_view->viewport()->mapTo(this, m_view->mapFromScene(scene));
 }
